The communication progress window gives the user no idea how long a request has been running. Its bar goes from 0 to 100 in about two seconds and then starts over, so any percentage on it says nothing about the request. Someone waiting for a slow or silent device cannot judge whether to keep waiting or cancel. The bar should carry the time since the sequence started instead of a percentage, in whole seconds, and in minutes and seconds from one minute on. It should read zero seconds when the window opens. The bar's movement should stay as it is.

The bar in this window is an activity indicator. The constructor gives it a step of 5, m_activity ticks every ACTIVITY_TICK_MS, which is 100 ms, and each timeout calls StepIt. The comment beside SetStep does the arithmetic: the range 0 to 100 is crossed in 20 ticks, about two seconds. After that the bar begins again from the lower end, whatever the device is doing.

The weakness is the text that goes with this movement. CTextProgressBar draws the text that was set on it, or else the percentage, and the constructor sets none where it prepares the bar. So the user probably sees a number that climbs to 100% and drops back, again and again. That number looks like the progress of the request, but it only reflects the timer. Nothing on the bar tells a wait of three seconds from a wait of forty.

What the user needs here is the elapsed time, because the decision to make is whether to press Cancel. The number of requests still to come and the time each may take are not known to the window, so an estimate of the remaining time would be a guess. The time since the start is the one honest figure, and the bar already has a place for it through SetWindowText.

I could put a separate label next to the Cancel button instead. That would add a widget to a layout that is fitted to its contents, and the misleading percentage would still be on the bar. Writing on the bar solves both at once and leaves the layout alone. I also call SetShowText(true) in the constructor, since the whole point is that the text is drawn, and the call does no harm if the text is on already.

For the measurement I use a QElapsedTimer and do not count ticks. A QTimer at its default precision may fire a little early or late, and ticks are lost whenever the event loop is held up, so a count of 100 ms ticks would drift away from real time. The timeout only decides when the text is refreshed; the value comes from the clock. If a tick comes late, the next text is still right.

The clock has to live somewhere between ticks. StartSequence is the natural place to start it, just before m_activity.start(), so that it measures from the start of the sequence and not from the first tick. The lambda connected to the timeout takes a copy of the started clock, so the class needs no further member. This is safe only because StartSequence is queued once per window: showEvent guards it with m_bStarted, so a second show does not make a second connection with a second clock. I say so in a comment, because a later change to that guard would otherwise bring two clocks that overwrite each other's text.

The wording has two forms. Below one minute it is "Elapsed: %1 s", and from 60 seconds on it is "Elapsed: %1 min %2 s" with the seconds padded to two digits, so that the text does not change its width at every tenth second. The seconds are rounded down by integer division. I include the word "Elapsed" because a bare "12 s" on a progress bar could be read as the time remaining.

Take a request that has run for 700 ms. With seven ticks of 5 behind it the bar stands at 35, and today its text is the percentage for 35; with the new lines the position is the same and the text is "Elapsed: 0 s". At 65,400 ms today's text is again just some percentage from the current sweep, while the new text is "Elapsed: 1 min 05 s". At the border, 59,999 ms gives "Elapsed: 59 s" and 60,000 ms gives "Elapsed: 1 min 00 s".

The text is refreshed on the same ticks that move the bar, ten times a second, but it changes only once a second. ShowElapsed therefore compares the new text with bar.text() and calls SetWindowText only when they differ, which avoids setting the same text nine times out of ten. The constructor calls the same function with 0, so the window reads "Elapsed: 0 s" before the queued StartSequence arrives and a percentage does not flash up first.

Two cases deserve a remark. OnProgress still moves the bar to the position the sequence reports, but the text remains the elapsed time, and I note that at the function so nobody looks for a percentage there. Also, some of these commands show a message of their own at the end. If that message box comes before the sequence has ended, which is probably so, the timer keeps running and the time goes on counting behind the box. That matches the meaning of the text, the time since the sequence started, and the bar keeps moving in that situation today as well.

A test should pin down that ProgressBar()->text() is "Elapsed: 0 s" on a freshly built dialog. With a sequence held open for a little over a second, the text should become "Elapsed: 1 s" while Pos() goes on changing. A call of OnProgress during the run should move the position and leave the text in the elapsed form. The change to minutes is awkward to reach through the window without a real wait of a minute, so the values on both sides of 60 seconds are best checked by reading ElapsedText, which is short enough for that.

@@ -2,6 +2,8 @@
  * Shows one device request while it runs and closes with its result. The first show event queues
  * StartSequence, which starts the activity timer and hands the sequence to the base class. From
  * then on the observer calls update the line and the bar, and SequenceEnded closes the window.
+ * The text on the bar is the time since the sequence started, not a percentage: the bar wraps
+ * around while a request runs, so its position says nothing about how much is left.
  */
 #include "DlgCommProgress.h"
 
@@ -11,6 +13,7 @@
 #include "TextProgressBar.h"
 #include "WholeContents.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +23,37 @@
 
 namespace
 {
-// The bar only shows that the request is under way; one step every tick.
+// The bar's movement only shows that the request is under way; one step every tick.
 constexpr int ACTIVITY_TICK_MS = 100;
+
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+
+// The text on the bar. %1 takes the seconds of a run shorter than a minute; for a longer one %1
+// takes the minutes and %2 the seconds left over.
+constexpr char ELAPSED_SECONDS[] = "Elapsed: %1 s";
+constexpr char ELAPSED_MINUTES[] = "Elapsed: %1 min %2 s";
+
+// The text for a run of `nElapsedMs`, in whole seconds rounded down.
+QString ElapsedText(qint64 nElapsedMs)
+{
+    const qint64 nSeconds = nElapsedMs / MS_PER_SECOND;
+    if (nSeconds < SECONDS_PER_MINUTE)
+        return Text(ELAPSED_SECONDS).arg(nSeconds);
+    // Two digits for the seconds, so that the text keeps its width from one second to the next.
+    return Text(ELAPSED_MINUTES)
+        .arg(nSeconds / SECONDS_PER_MINUTE)
+        .arg(nSeconds % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the elapsed time on the bar. It is called on every tick, but the text changes only once
+// a second; the same text is not set again.
+void ShowElapsed(CTextProgressBar& bar, qint64 nElapsedMs)
+{
+    const QString strText = ElapsedText(nElapsedMs);
+    if (bar.text() != strText)
+        bar.SetWindowText(strText.toStdString());
+}
 } // namespace
 
 // Only a reference to `seq` is kept, so it must outlive the dialog.
@@ -37,6 +69,9 @@
     m_progress = DeviceDialogParts::ProgressBar(this, DeviceDialogText::Progress);
     // At one step each 100 ms, steps of 5 cross the range 0 to 100 in 20 ticks, about two seconds.
     m_progress->SetStep(5);
+    // From the start, so that no percentage is seen before the first tick.
+    m_progress->SetShowText(true);
+    ShowElapsed(*m_progress, 0);
     m_cancel = Button(DeviceDialogText::Cancel, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,6 +107,13 @@
     // The queued call may arrive after the window was closed; nothing is sent then.
     if (!isVisible())
         return;
+    // The ticks only refresh the text; the time comes from a clock, because ticks can be late or
+    // get lost. m_bStarted lets this function run once per window, so there is one connection
+    // and one clock.
+    QElapsedTimer clock;
+    clock.start();
+    connect(&m_activity, &QTimer::timeout, this,
+            [this, clock] { ShowElapsed(*m_progress, clock.elapsed()); });
     // Before RunSequence, whose UpdateControls call stops the timer again if the sequence refused
     // to start.
     m_activity.start();
@@ -95,6 +137,7 @@
     m_action->setText(QString::fromLatin1(strText.c_str()));
 }
 
+// Moves the bar only; its text stays the elapsed time.
 void CDlgCommProgress::OnProgress(int nPercent)
 {
     m_progress->SetPos(nPercent);
